The file-size-limit test for the container writer covers only one way of using it: no sync per atom, and a `Close` after the failed write. The serializer also promises that acknowledged atoms stay in the file when it syncs after every atom, and when the process dies without closing. Neither promise is tested against a real write failure. Run the size-limit scenario with both sync settings, each with a writer that closes after the failure and one that dies there. Every combination should show by name in the test output and keep today's checks.

The present test builds its writer with `false` as the last constructor argument, which is `syncEachAtom`, so data is synced only at close. When an atom fails under the file size limit, the child tries one more atom, calls `writer.Close()` and exits with `ok`, the number of atoms written before the failure. The parent then opens the file and checks that it has no truncated tail and that the first `written` atoms come back.

That leaves two gaps. The path that syncs after every atom never meets a real size limit here. And because `Close` always runs before the parent looks, the test cannot tell whether the second failed write itself left the file clean or whether `Close` tidied it afterwards. The serializer's documented contract is stronger than that: an acknowledged atom is in the file and survives the death of the process, whichever sync setting is used.

I make the scenario value-parameterized over a small `WriterMode` struct with a name and two booleans, `syncEachAtom` and `closes`. Four values cover the full product. A loop inside the existing test would also work, but a failure would then not say which mode broke unless I added tracing, and an `ASSERT_GT` failing in the first mode would hide the other three. Separate copies of the test would repeat the whole child body for two differing booleans. The unwritable-directory test stays on the plain fixture, because it fails at open, before a sync per atom or a later death can matter.

Dying needs some care. The serializer's destructor calls `Close`, so merely skipping the explicit call and returning from the lambda would still close the file. The child therefore has to leave through `std::_Exit`, which runs no destructors for the local `writer`. It is still a normal exit with a status, so `RunInChild` reports the same kind of number as before: `ok` when the later atom also failed with the expected code, and 104 when it did not.

Take a run in which the fifth atom fails, so `ok` is 4. Today the child closes the file, exits with 4, and the parent expects four `true` values followed by eight `false` ones. In the modes that close, the new lines give exactly the same sequence. In the modes that die, the child also exits with 4, but the file is whatever the two failed writes left behind. If the second failure left half a record, `truncatedTailBytes` would be nonzero and the test would fail, whereas today a cleanup in `Close` could hide it.

In the dying modes I also want proof that the child really skipped the close, otherwise they could quietly turn into repeats of the closing ones. `IsClosed` on the reader is documented as true when the file ends with its index, so I expect it to be false there. I do not assert the opposite for the closing modes: the size limit is still in force when `Close` runs, so the index may not fit, and the test should not depend on whether it does.

These cases say nothing about power loss. After a process dies, the kernel still holds whatever was written, so both sync settings should give the same file. What the sync-each-atom modes pin down is that the extra sync does not disturb the handling of a failed write. I leave compression out, because compressing may involve a thread pool shared across the process, and mixing that with a forked child would probably make the test fragile.

The scenario keeps its test name but moves to a new suite, `ContainerWriteFailureByMode`, with the prefix `WriterModes` and the mode name as suffix. Anyone filtering on the old full name has to adjust the filter. I also give `WriterMode` a `PrintTo`, so that GoogleTest prints the mode's name instead of the struct's raw bytes. The only new includes are `<cstdlib>` for `std::_Exit` and `<ostream>` for `PrintTo`.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ostream>
 
 #include "container/ContainerFiles.h"
 
@@ -13,7 +15,22 @@
 using namespace kel_test;
 using ContainerWriteFailure = ContainerTest;
 
-TEST_F(ContainerWriteFailure, FileSizeLimitFailsTheWriteAndKeepsEarlierAtoms) {
+// How a writer that meets a failure is used.
+struct WriterMode {
+    const char* name;
+    bool syncEachAtom;
+    bool closes;  // false: its process dies after the failure, without Close
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const WriterMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+class ContainerWriteFailureByMode : public ContainerTest, public testing::WithParamInterface<WriterMode> {};
+
+TEST_P(ContainerWriteFailureByMode, FileSizeLimitFailsTheWriteAndKeepsEarlierAtoms) {
+    const WriterMode& mode = GetParam();
     const auto atoms = SmallAtoms(1, 12, 32);  // about 4 KiB of pixels each
     // Child exit code: atoms written before the failure, or 100 + a step that
     // went wrong.
@@ -23,7 +40,7 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
             return 101;
         }
-        KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, false);
+        KEL::SerializeToKel writer(path.c_str(), true, KEL::CURRENT_VERSION, mode.syncEachAtom);
         for (int ok = 0; ok < 12; ++ok) {
             const auto code = writer.SerializeAtom(atoms[static_cast<std::size_t>(ok)]);
             if (code == KEL::KEL_OK) {
@@ -34,6 +51,9 @@
             }
             // A later atom fails the same way; nothing else changes.
             const bool again = writer.SerializeAtom(atoms.back()) == KEL::KEL_ERR_FILE_TOO_LARGE;
+            if (!mode.closes) {
+                std::_Exit(again ? ok : 104);  // skips the destructor, which would close the file
+            }
             writer.Close();
             return again ? ok : 104;
         }
@@ -47,7 +67,19 @@
     std::vector<bool> expected(12, false);
     std::fill_n(expected.begin(), written, true);
     EXPECT_EQ(Survivors(*reader, atoms), expected);
+    if (!mode.closes) {
+        EXPECT_FALSE(reader->IsClosed());  // the child did die without Close
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(WriterModes, ContainerWriteFailureByMode,
+                         testing::Values(WriterMode{"SyncAtCloseThenClose", false, true},
+                                         WriterMode{"SyncAtCloseThenDie", false, false},
+                                         WriterMode{"SyncEachAtomThenClose", true, true},
+                                         WriterMode{"SyncEachAtomThenDie", true, false}),
+                         [](const testing::TestParamInfo<WriterMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // Runs as an unprivileged user: as root, permissions would not apply.
 TEST_F(ContainerWriteFailure, UnwritableDirectoryIsReportedAtOpen) {
